The test that reads a --dxf drawing back and compares it with the bar schedule runs on three example projects, all with a 3/8" stirrup. A drawing that goes wrong for another beam, or a stirrup label that ignores the chosen diameter, passes unnoticed.

Hold the drawings of generated projects to the same checks as the examples. Cover the rectangular, T and inverted-T sections, with and without cantilevers, and both the 3/8" and 1/2" stirrups. The test must fail if one of those combinations yields no beam to check. The checks on the examples and on failed designs stay as strict as today.

The check that matters most for --dxf is the one that reads the drawing back and compares it with what --calcular --json gives. Today its loop runs over three names, viga_rectangular.kvx, viga_t_vuelos.kvx and viga_t_invertida.kvx, and each run passes --estribo 3/8. That makes three drawings and one stirrup diameter. Everything the test says about bars, hooks and labels rests on those three beams.

The clearest weakness is the stirrup label. The expected text has the diameter written into it as a literal, so the test looks for 3/8" whatever happens. If the drawing always printed 3/8" and paid no attention to --estribo, this test would still pass, because it never asks for anything else. A wrong diameter on a drawing is a serious mistake, since somebody bends steel from it.

The other weakness is the geometry. The names of the examples suggest a plain rectangular beam, a T beam with cantilevers and an inverted T, so probably half of the combinations of section and cantilever are never drawn in a test. Cantilevers change where the top bars start and end, and the section shape changes the depth that the hooks have, so these are the places where a drawing could drift from its schedule.

The material to fix this is already at hand. GenerarProyecto gives varied beams that are the same on every machine. Its number decides the section by n % 3 and the cantilevers by n % 2, so n % 6 identifies the pair. It also chooses the stirrup, 1/2 when n % 5 is 0 and 3/8 otherwise. The failed-design test already uses it, so I bring no new source of data into the tests.

The checks themselves should exist once. I turn the body of the example test into a member of the fixture, ComprobarDibujos, which takes a list of projects and keeps the loop it has now. Each project is a small struct with its name for SCOPED_TRACE, its path and its options. The example test keeps its name and fills the list with the same three files and the same --estribo 3/8, so those drawings are held to what they are held to now. A second copy of the body for generated beams would be quicker to write, but the two copies would soon disagree.

For the label, the expected text takes its diameter from the options that the project was run with. Suppose a zone has 8 stirrups at 15 cm and the run used --estribo 1/2. The present expression builds 8 Ø 3/8" @ 15 cm, which would be the wrong expectation for that run. The new one builds 8 Ø 1/2" @ 15 cm. With --estribo 3/8 both expressions give the same text, so nothing moves for the examples.

The options need care, because a generated project carries some that --dxf does not take. The failed-design test already filters them: it skips --punto together with its value, and it skips --diagramas. I move that loop into OpcionesDxf so that both tests share it. Project 0 has --uso 1 --estribo 1/2 followed by two --punto pairs, and the filter leaves --uso 1 --estribo 1/2. Project 3 keeps --alternancia as well, since that option passes the filter.

In the new test both commands get the filtered list. The schedule and the drawing then come from the same request, and a difference between them cannot be blamed on the options. The failed-design test still gives the full list of arguments to --calcular and the filtered one to --dxf, exactly as it does now. It shortens because it uses the shared helpers, and what it expects of the status, the message and the missing file is untouched.

Not every generated project can be drawn. DatosRechazados names those that the checks refuse, and I skip them. Others are overloaded on purpose and their design fails, which FalloDiseno tells. I also pass over a project whose despiece or estribos is empty, because there would be nothing to compare and the assertions in the shared check demand both. I keep this JSON value non-const, so that asking for an absent key gives a null, which counts as empty, instead of an invalid access.

Skipping has a danger of its own: a filter that rejects everything leaves a test that passes without checking anything. So the new test records which combinations it has found, as pairs of n % 6 and the stirrup diameter. There are six beam kinds and two diameters, which makes twelve, and the test asserts that it has all twelve before it compares a single drawing.

The search takes the first suitable project of each combination and stops when it has twelve, with 600 as the upper limit. Projects with the 1/2 stirrup are the scarce ones: one number in five has it, and each beam kind gets one in six of those, so there are 20 candidates per combination below 600. The generator's own description says that heavy loads make some designs fail, not most, so 20 candidates are very probably enough. Drawing every valid project up to the limit would start far more processes for little extra variety.

Each generated project needs its own file name here. The failed-design test can write generado.kvx again and again, because it uses each file at once. The new test gathers its projects first and draws them afterwards, so a shared name would leave all twelve entries pointing at the last beam. I put the number in the name, which also makes the trace say which project failed and lets anyone generate it again.

I leave the tolerances as they are. The ends of a bar may differ by 0.5 cm and its length must lie within the centimetre that the schedule rounds up to. These follow from how the schedule is rounded, not from the particular examples, so they should hold for generated beams too. If one of the twelve broke them, I would want to look at the drawing before touching the tolerance.

What the tests pin down afterwards is that the drawing agrees with its schedule for each section shape, with and without cantilevers, and that the stirrup label follows the option. The opening comment has to mention the generated beams, and the comment above the shared check can no longer speak of an example or of a fixed 3/8". I also include the standard headers for the set, pair, string, vector and search that the new code uses directly.

@@ -1,15 +1,21 @@
 // korvex --dxf SALIDA.dxf ARCHIVO.kvx run as a user runs it: a missing
 // project, a wrong command line and a design that fails give their status and
 // a Spanish reason and write no file; a project whose design has a bar
-// schedule gets an AutoCAD 2000 DXF that holds its bars and stirrup zones.
+// schedule gets an AutoCAD 2000 DXF that holds its bars and stirrup zones,
+// checked on the examples and on generated beams of each section shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ProyectosGenerados.h"
 #include "comun/Carpeta.h"
@@ -19,15 +25,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A project whose drawing is checked, with the options (--estribo among them)
+// that both --calcular and --dxf get.
+struct CasoDibujo {
+    std::string nombre, ruta;
+    std::vector<std::string> opciones;
+};
 
 class DxfLote : public ConCarpeta {
   protected:
     Ejecucion Correr(const std::vector<std::string>& args) { return Ejecutar(KORVEX_EXE, args); }
     std::string Salida() const { return (dir_ / "viga.dxf").string(); }
+    nlohmann::json Calcular(const std::string& ruta, const std::vector<std::string>& opciones) {
+        std::vector<std::string> args = {"--calcular", ruta, "--json"};
+        args.insert(args.end(), opciones.begin(), opciones.end());
+        return nlohmann::json::parse(Correr(args).salida);
+    }
+    Ejecucion Dibujar(const std::string& ruta, const std::vector<std::string>& opciones) {
+        std::vector<std::string> args = {"--dxf", Salida(), ruta};
+        args.insert(args.end(), opciones.begin(), opciones.end());
+        return Correr(args);
+    }
+    // Writes a generated project in the test's folder and gives its path.
+    std::string Guardar(const ProyectoGenerado& g, const std::string& nombre) {
+        const std::string ruta = (dir_ / nombre).string();
+        std::ofstream(ruta, std::ios::binary) << g.kvx;
+        return ruta;
+    }
+    void ComprobarDibujos(const std::vector<CasoDibujo>& casos);
 };
 
 std::string Ejemplo(const std::string& nombre) {
     return std::string(KORVEX_EJEMPLOS) + "/" + nombre;
+}
+
+// The options of a generated project that --dxf accepts (not --punto X).
+std::vector<std::string> OpcionesDxf(const ProyectoGenerado& g) {
+    std::vector<std::string> r;
+    for (std::size_t i = 0; i < g.argumentos.size(); ++i) {
+        if (g.argumentos[i] == "--punto") {
+            ++i;
+        } else if (g.argumentos[i] != "--diagramas") {
+            r.push_back(g.argumentos[i]);
+        }
+    }
+    return r;
+}
+
+// The stirrup diameter in the options, which must have --estribo.
+std::string Estribo(const std::vector<std::string>& opciones) {
+    return *(std::find(opciones.begin(), opciones.end(), "--estribo") + 1);
 }
 
 TEST_F(DxfLote, ProyectoOOrdenIncorrectosNoEscribenNada) {
@@ -60,22 +108,9 @@
     for (int n = 0; n < 200; ++n) {
         if (DatosRechazados(n)) continue;
         const ProyectoGenerado g = GenerarProyecto(n);
-        const std::string ruta = (dir_ / "generado.kvx").string();
-        std::ofstream(ruta, std::ios::binary) << g.kvx;
-        std::vector<std::string> calcular = {"--calcular", ruta, "--json"};
-        calcular.insert(calcular.end(), g.argumentos.begin(), g.argumentos.end());
-        const auto j = nlohmann::json::parse(Correr(calcular).salida);
-        if (j["FalloDiseno"] != 1) continue;
-        // The options of the calculation that --dxf accepts (not --punto X).
-        std::vector<std::string> dxf = {"--dxf", Salida(), ruta};
-        for (std::size_t i = 0; i < g.argumentos.size(); ++i) {
-            if (g.argumentos[i] == "--punto") {
-                ++i;
-            } else if (g.argumentos[i] != "--diagramas") {
-                dxf.push_back(g.argumentos[i]);
-            }
-        }
-        const Ejecucion e = Correr(dxf);
+        const std::string ruta = Guardar(g, "generado.kvx");
+        if (Calcular(ruta, g.argumentos)["FalloDiseno"] != 1) continue;
+        const Ejecucion e = Dibujar(ruta, OpcionesDxf(g));
         EXPECT_EQ(e.estado, 1) << n;
         EXPECT_NE(e.error.find("el diseño de la viga falló; no se escribió el dibujo"),
                   std::string::npos)
@@ -118,22 +153,22 @@
     return r;
 }
 
-// The drawing an example writes, read back: every bar of the schedule that
+// The drawing each project writes, read back: every bar of the schedule that
 // --calcular --json gives is a polyline of layer BARRAS from its start to its
 // end whose length with the hooks is the schedule's (to the cm it rounds up
-// to), with its label; every stirrup zone has its label "n Ø 3/8" @ s cm".
-TEST_F(DxfLote, ElDibujoDeLosEjemplosTieneSuDespiece) {
-    for (const char* nombre : {"viga_rectangular.kvx", "viga_t_vuelos.kvx", "viga_t_invertida.kvx"}) {
-        SCOPED_TRACE(nombre);
-        const Ejecucion e = Correr({"--dxf", Salida(), Ejemplo(nombre), "--estribo", "3/8"});
+// to), with its label; every stirrup zone has its label "n Ø d" @ s cm", d
+// being the diameter given with --estribo.
+void DxfLote::ComprobarDibujos(const std::vector<CasoDibujo>& casos) {
+    for (const CasoDibujo& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const Ejecucion e = Dibujar(c.ruta, c.opciones);
         ASSERT_EQ(e.estado, 0) << e.error;
         EXPECT_EQ(e.salida, "Dibujo escrito en " + Salida() + "\n");
         std::stringstream s;
         s << std::ifstream(Salida(), std::ios::binary).rdbuf();
         EXPECT_NE(s.str().find("$ACADVER\n  1\nAC1015\n"), std::string::npos);
 
-        const auto j = nlohmann::json::parse(
-            Correr({"--calcular", Ejemplo(nombre), "--json", "--estribo", "3/8"}).salida);
+        const auto j = Calcular(c.ruta, c.opciones);
         ASSERT_FALSE(j["despiece"].empty());
         const std::vector<EntidadDxf> entidades = Entidades(Salida());
         std::vector<const EntidadDxf*> barras;
@@ -171,7 +206,8 @@
         ASSERT_FALSE(j["estribos"].empty());
         for (const auto& z : j["estribos"]) {
             const std::string etiqueta = std::to_string(z["cantidad"].get<int>()) + " " + fi +
-                                         " 3/8\" @ " + std::to_string(z["separacion"].get<int>()) +
+                                         " " + Estribo(c.opciones) + "\" @ " +
+                                         std::to_string(z["separacion"].get<int>()) +
                                          " cm";
             EXPECT_TRUE(tieneTexto(etiqueta)) << etiqueta;
         }
@@ -179,5 +215,35 @@
     }
 }
 
+TEST_F(DxfLote, ElDibujoDeLosEjemplosTieneSuDespiece) {
+    std::vector<CasoDibujo> casos;
+    for (const char* nombre : {"viga_rectangular.kvx", "viga_t_vuelos.kvx", "viga_t_invertida.kvx"}) {
+        casos.push_back({nombre, Ejemplo(nombre), {"--estribo", "3/8"}});
+    }
+    ComprobarDibujos(casos);
+}
+
+// The first generated beam with a schedule of each kind: three section shapes,
+// without and with cantilevers (n % 6 tells both), and stirrups of 3/8" and 1/2".
+TEST_F(DxfLote, ElDibujoDeLosGeneradosTieneSuDespiece) {
+    std::vector<CasoDibujo> casos;
+    std::set<std::pair<int, std::string>> clases;
+    for (int n = 0; n < 600 && clases.size() < 12; ++n) {
+        if (DatosRechazados(n)) continue;
+        const ProyectoGenerado g = GenerarProyecto(n);
+        const std::vector<std::string> opciones = OpcionesDxf(g);
+        const std::pair<int, std::string> clase(n % 6, Estribo(opciones));
+        if (clases.count(clase)) continue;
+        const std::string nombre = "generado_" + std::to_string(n) + ".kvx";
+        const std::string ruta = Guardar(g, nombre);
+        nlohmann::json j = Calcular(ruta, opciones);
+        if (j["FalloDiseno"] == 1 || j["despiece"].empty() || j["estribos"].empty()) continue;
+        clases.insert(clase);
+        casos.push_back({nombre, ruta, opciones});
+    }
+    ASSERT_EQ(clases.size(), 12u) << "falta alguna clase de viga generada";
+    ComprobarDibujos(casos);
+}
+
 }  // namespace
 }  // namespace korvex::pruebas
